Algorithm settings in a calibration request are read under one exact key each. A request that sends `population`, `crossoverRate` or `Swarm-Size` gets no error: the value is ignored, and the calibration runs as if the setting had been left out.

Please accept the usual variants: any letter case, with or without underscores, hyphens and blanks, plus the short names `perturbation`, `crossover`, `mutation`, `population` and `swarm`. Values given this way must pass the same checks, with the same messages, so a bad one is now refused. When the present key holds a value, it must still win.

The sanitizer reads six settings, and each one is looked up with `obj.find(b.key)`, which matches a single exact spelling. If the lookup finds nothing or finds null, `number_setting` returns its fallback and `whole_setting` returns `std::nullopt`. No code in those two functions notices that the request held the same setting under a slightly different name, so a misspelt key and a missing key look identical.

That is awkward because the refusal messages teach other names. The label for `crossover_rate` is "Crossover", the label for `mutation_rate` is "Mutation", and the label for `population_size` is "Population". Someone who reads "Population must be a whole number from 4 to 200." can reasonably send `population` next time, and that value is then dropped in silence. A calibration is probably a long run, so finding out afterwards that it used the wrong population is expensive.

Take a request with `{"population": 30, "crossover": 0.6}`. Under the present lines both lookups miss, so `population_size` stays empty and `crossover_rate` becomes 0.8. The genetic search asks `genetic_population` for its size, and with no value set, three parameters give a population of 10. With the new lookup the same request gives a `population_size` of 30 and a `crossover_rate` of 0.6, while `mutation_rate` keeps its default of 0.1 because the request does not mention it.

The second example is a bad value, `{"crossoverRate": 1.5}`. Today the key is not recognised, so the result is 0.8 and the mistake passes unnoticed. With the looser match the value reaches the range check and the request is refused with "Crossover must be a number from 0 to 1." This is a visible change for a client that has been sending such a key, but it follows directly from treating the key as the setting, and the task states it.

I want one lookup shared by both readers, because they must agree on what counts as given. A helper, `find_setting`, returns a pointer to the value, or null when the request has none. The readers then keep their own jobs: one checks a finite number and applies a default, the other checks a whole number and leaves the absence to the search. Their bounds, their message texts and the NaN handling do not need to move.

The comparison itself works on a folded form of the key: lower case, without underscores, hyphens and blanks. `crossoverRate`, `Crossover-Rate` and `crossover rate` all become `crossoverrate`, which is also what `crossover_rate` becomes. The alternative is to list every accepted spelling beside each setting. That list would be long, and it would still miss combinations such as `Swarm-size`. `text::lower_ascii` does the case part, and `std::erase_if` on a string is available, since the headers this code includes already rely on C++20.

Folding does not cover the short names, because `population` is not a respelling of `population_size`. Those need a field of their own in `Bounds`, next to `key`. I considered comparing with `label` instead, which would need no new field, but the label of `r` is "Perturbation (r)", and nobody would send that as a key. It would also tie the accepted input to the wording of a message, so rewording the message would quietly change what requests may contain. `complexes` has no shorter form, so its field is a null pointer, and the lookup then compares with the full key only. An empty string there would be wrong, because a key such as `"_"` folds to an empty string and would match it.

Precedence matters most for compatibility. The exact key is tried first, and if it holds anything but null, the other spellings are not looked at. A request with `{"population_size": 20, "population": 50}` gives 20 today and still gives 20. Refusing a setting named twice would be stricter, but it would turn a request that works now into an error. The cost is that a bad value under the second spelling goes unchecked in that case, exactly as it does at present.

Null needs the same care. Both readers already treat null as absent, so a null under the exact key must not hide a real value under another spelling: `{"r": null, "perturbation": 0.5}` gives 0.5 instead of the default 0.2. Nulls are skipped in the walk over the other keys as well, so an object that holds only nulls for a setting still ends in the default or in `std::nullopt`. If two variants are both present and the exact key is not, the first one in the request is taken. `Json` is an ordered type that keeps insertion order, so that choice is predictable.

I also checked whether two settings can claim the same key. The folded full names are `r`, `crossoverrate`, `mutationrate`, `populationsize`, `complexes` and `swarmsize`, and the short names are `perturbation`, `crossover`, `mutation`, `population` and `swarm`. All eleven differ, so no key can feed two settings. The walk folds each key of the object once per setting that is not found under its exact key, which is negligible for an object of this kind.

Nothing downstream has to know which spelling came in. The sanitizer returns an `AlgorithmSettings`, and both the stored settings and the Ostrich settings are made from that struct, so a session records the same key names as before. The order in which the six settings are read also stays, which means that a request with several bad values still reports the same one first among them. The opening comment should mention the accepted spellings, because it describes what the sanitizer does.

Tests should pin the short names and at least one camel-case and one hyphenated key, each with a value that differs from the default. They should also cover the exact key winning over a variant, a null exact key giving way to a variant, and an out-of-range value under a variant producing the usual message. A last case with an unrelated key, such as `generations`, should show that keys which match no setting are still ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns the optional JSON settings of a request into checked values with defaults, then derives
  * from them what each kind of search needs. The sanitizer runs first, and the population, stored
- * JSON and Ostrich settings are all built from its result. The remaining functions map Ostrich
+ * JSON and Ostrich settings are all built from its result. It takes a setting under its own key or
+ * under a variant of it, and its own key wins. The remaining functions map Ostrich
  * algorithm names to codes and back, and refuse transforms Ostrich cannot use.
  */
 #include "services/calibration/algorithm_settings.hpp"
@@ -20,18 +21,46 @@
 // together. std::to_string would print 0.01 as "0.010000".
 struct Bounds {
   const char* key;
+  // A shorter name that requests may use instead of the key, close to the label that the messages
+  // show. Null when the setting has none.
+  const char* short_key;
   const char* label;
   double lo, hi;
   const char* lo_text;
   const char* hi_text;
 };
 
+// A key as the looser match compares it: lower case, without "_", "-" and blanks. "crossoverRate",
+// "Crossover-Rate" and "crossover rate" all become "crossoverrate".
+std::string folded_key(std::string_view key) {
+  std::string folded = text::lower_ascii(key);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return folded;
+}
+
+// The value given for a setting, or a null pointer when there is none. A JSON null counts as not
+// given, under any spelling. The exact key comes first, so a request that uses it is read the same
+// whatever else it holds. Among other spellings the first in the request is taken.
+const Json* find_setting(const Json& obj, const Bounds& b) {
+  auto exact = obj.find(b.key);
+  if (exact != obj.end() && !exact->is_null()) return &*exact;
+  const std::string full_name = folded_key(b.key);
+  // Without a short name this repeats the full one. An empty text would match a key like "_".
+  const std::string short_name = b.short_key ? folded_key(b.short_key) : full_name;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (it->is_null()) continue;
+    const std::string name = folded_key(it.key());
+    if (name == full_name || name == short_name) return &*it;
+  }
+  return nullptr;
+}
+
 double number_setting(const Json& obj, const Bounds& b, double fallback) {
-  auto it = obj.find(b.key);
-  if (it == obj.end() || it->is_null()) return fallback;
+  const Json* given = find_setting(obj, b);
+  if (!given) return fallback;
   // Anything that is not a number becomes NaN, so the finite check below refuses it with the same
   // message as a value out of range.
-  double v = it->is_number() ? it->get<double>() : std::nan("");
+  double v = given->is_number() ? given->get<double>() : std::nan("");
   if (!std::isfinite(v) || v < b.lo || v > b.hi)
     throw ApiError::bad_request(std::string(b.label) + " must be a number from " + b.lo_text + " to " + b.hi_text +
                                 ".");
@@ -42,16 +71,16 @@
 // Absent or null gives none rather than a default, which leaves the choice to the search that uses
 // the value. A JSON 20.0 is refused, because it is stored as a floating-point number.
 std::optional<std::uint32_t> whole_setting(const Json& obj, const Bounds& b) {
-  auto it = obj.find(b.key);
-  if (it == obj.end() || it->is_null()) return std::nullopt;
+  const Json* given = find_setting(obj, b);
+  if (!given) return std::nullopt;
   // The type test must come first, since get would throw on a string. An unsigned value too large
   // for int64 wraps to a negative one and so fails the lower limit.
-  bool ok = it->is_number_integer() && it->get<std::int64_t>() >= static_cast<std::int64_t>(b.lo) &&
-            it->get<std::int64_t>() <= static_cast<std::int64_t>(b.hi);
+  bool ok = given->is_number_integer() && given->get<std::int64_t>() >= static_cast<std::int64_t>(b.lo) &&
+            given->get<std::int64_t>() <= static_cast<std::int64_t>(b.hi);
   if (!ok)
     throw ApiError::bad_request(std::string(b.label) + " must be a whole number from " + b.lo_text + " to " +
                                 b.hi_text + ".");
-  return static_cast<std::uint32_t>(it->get<std::uint64_t>());
+  return static_cast<std::uint32_t>(given->get<std::uint64_t>());
 }
 
 }  // namespace
@@ -61,12 +90,14 @@
   // Settings that are not a JSON object are ignored as a whole, not refused.
   if (!value || !value->is_object()) return s;
   const Json& o = *value;
-  s.r = number_setting(o, {"r", "Perturbation (r)", 0.01, 1.0, "0.01", "1"}, 0.2);
-  s.crossover_rate = number_setting(o, {"crossover_rate", "Crossover", 0.0, 1.0, "0", "1"}, 0.8);
-  s.mutation_rate = number_setting(o, {"mutation_rate", "Mutation", 0.0, 1.0, "0", "1"}, 0.1);
-  s.population_size = whole_setting(o, {"population_size", "Population", 4, 200, "4", "200"});
-  s.complexes = whole_setting(o, {"complexes", "Complexes", 1, 20, "1", "20"});
-  s.swarm_size = whole_setting(o, {"swarm_size", "Swarm size", 4, 200, "4", "200"});
+  // No two settings may share a key or short name once folded, or one value would set both. Keys
+  // that match no setting are ignored.
+  s.r = number_setting(o, {"r", "perturbation", "Perturbation (r)", 0.01, 1.0, "0.01", "1"}, 0.2);
+  s.crossover_rate = number_setting(o, {"crossover_rate", "crossover", "Crossover", 0.0, 1.0, "0", "1"}, 0.8);
+  s.mutation_rate = number_setting(o, {"mutation_rate", "mutation", "Mutation", 0.0, 1.0, "0", "1"}, 0.1);
+  s.population_size = whole_setting(o, {"population_size", "population", "Population", 4, 200, "4", "200"});
+  s.complexes = whole_setting(o, {"complexes", nullptr, "Complexes", 1, 20, "1", "20"});
+  s.swarm_size = whole_setting(o, {"swarm_size", "swarm", "Swarm size", 4, 200, "4", "200"});
   return s;
 }
 
